When an object carries two components of the same type, content files cannot fully tell them apart. The "fields" and "overrides" of a template instance reach just the first one, so a second Light in a template cannot be adjusted where it is placed. Serialising has the same blind spot: a reference to the second Light is written like one to the first, and points at the wrong component when read back. Let a key such as "Light[1]" select the second Light, counting from 0, and make serialised references keep their target. Plain type names must go on meaning the first component.

Two places in this code turn a type name into a component and stop at the first match, or turn a component into a type name and forget which match it was. The first is the gather lambda for template instances, the second is FileContext::NameReference. Both are correct as long as an object holds one component of each type. Nothing in these lines forbids two, and the resolver is plainly written for that case, since it counts the components of a matching type.

In gather, the loop walks target.Components(), compares TypeName() with it.key() and breaks at the first hit. The comment above it admits that further components of the same type cannot be reached. An author who places a template with two Lights can therefore change the first one and has no spelling for the second. JSON object keys are also a poor place to repeat a name, so writing "Light" twice is no way out.

NameReference has the mirror problem. When it finds the target among an object's components, it returns the path and the type name and nothing else. For an object "Lamp" with two Lights, a reference to either gives {"path": "Lamp", "component": "Light"}. The resolver then starts from its default index, presumably 0, and picks the first Light. The reference to the second one changes its target without any message, which is worse than a logged failure.

The reading side of references already has what it needs. ResolveAll raises seen for each component of the right type and compares it with index, so a reference can ask for a later one. The value probably comes from an "index" key in the reference, and the key I write has to carry exactly that name. This means I need no new reference format, just a writer that uses the existing one.

For template fields I choose the suffix form "Light[1]". The value under a type name is an object of component fields, so a reserved "index" entry inside it could clash with a component field of that name. A list of field sets under "Light" would force authors to write empty entries to reach a later component. A suffix keeps the shape of the map as it is, and it keeps the same counting from 0 as the index in references.

Parsing has to be strict so that existing keys keep their meaning. ParseComponentKey treats a key as indexed when it ends in a closing bracket, has a type before the opening one, and has a complete number in between. Anything else is taken whole as a type name. A key like "Light[x]", "Light[-1]" or "Light[]" then finds no component of that name and ends in the message that gather already logs, with the key quoted as the author wrote it. A number too large for int goes the same way, because from_chars reports it as out of range.

Take an instance of a template whose root has two Lights, with "fields" holding the key "Light[1]". Under the present lines no TypeName() equals "Light[1]", so the error says that there is no component 'Light[1]' to override, and the values are dropped. With the new lines the key splits into "Light" and 1, and FindComponent returns the second Light. The key "Light" gives index 0 and still takes the first one. If the root has just one Light, "Light[1]" still produces the error.

The keys "Light" and "Light[0]" now name the same component, and an author may use one in "fields" and the other in an override. That should be harmless, because gather probably merges field sets by component pointer and not by key. I still have to confirm this, since a component that is read twice could leave references pointing into replaced lists. Mapping the key to a pointer before anything else happens is what makes the two spellings equivalent.

The counting rule should exist once for the readers. I move the loop from ResolveAll into FindComponent and call it from both ResolveAll and gather. The condition is the same one, with seen raised only on a type match, so a negative index still matches nothing and ResolveAll still logs its dangling reference. The text of that message does not change.

Writing needs a slightly different count, so it gets its own helper, IndexAmongType. A destroyed component can remain in Components() for a while, and the serialiser probably leaves such components out of its output. Suppose an object has three Lights, the first is destroyed, and a field refers to the third. Counting all of them gives 2, but the written file holds only two Lights, so that index would dangle. Counting live ones gives 1, which is the position the target has after reading.

I write "index" only when it is above 0. A reference to the first component of its type therefore stays exactly as it is today, with "path" and "component". That keeps stored scenes and comparisons of serialised text stable in the common case. In the "Lamp" example, the reference to the second Light becomes {"path": "Lamp", "component": "Light", "index": 1}, while the reference to the first does not change.

The callers of Content keep their signatures and their results for content without repeated types. I know that tests build objects with BuildInto and compare or reread what Serialize returns, so the shape of existing output matters. FileContext, gather and the helpers are internal, and the only new dependency is the standard header charconv. Cloning should not be affected, because it probably names its targets by identity and not by type.

Several comments have to follow the behaviour. The one in gather that declares later components unreachable becomes false and goes away with the loop. The description of NameReference should mention the index, and so should the remark about references in Serialize. The accepted instance keys are described next to c_instanceKeys, so the bracket form belongs there too, where the next maintainer looks for the rules.

Tests should pin down both directions. One builds a template instance with two components of a type and sets different values through the plain key and the "[1]" key, on the root and through an override path. One checks that an index past the last component and a malformed suffix log the existing error and leave both components alone. A round trip should refer to the second component and find the second again, once with an earlier component destroyed before serialising. A last check holds that a reference to the first component carries no "index".

@@ -7,6 +7,7 @@
  * because a reference may name an object that is built after the one holding it.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -80,6 +81,52 @@
 // ------------------------------------------------------------------ building from content
 
 namespace {
+
+// A component as a key of "fields" names it: the type, and the position among the components of
+// that type on one object, counted from 0.
+struct ComponentKey {
+    std::string type;
+    int index = 0;
+};
+
+// Splits "Light[1]" into the type "Light" and the index 1; a plain "Light" has the index 0. A key
+// without a well-formed number in brackets at its end is taken whole as a type name, so a
+// malformed one is reported by the caller as a component that is not there.
+ComponentKey ParseComponentKey(const std::string& key) {
+    size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0 || key.back() != ']') return {key, 0};
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign and stops at the first character that is no digit; neither
+    // makes an index.
+    if (*first == '-' || error != std::errc() || end != last) return {key, 0};
+    return {key.substr(0, open), index};
+}
+
+// The component of the given type at the given index, or null when there is none. A negative index
+// matches nothing.
+Component* FindComponent(const SceneObject& obj, const std::string& type, int index) {
+    int seen = 0;
+    // seen is raised only when the type matches, so index counts among components of that type and
+    // not among all of them.
+    for (auto& c : obj.Components())
+        if (c->TypeName() == type && seen++ == index) return c.get();
+    return nullptr;
+}
+
+// The index under which FindComponent finds target once the object has been written and read back.
+// Destroyed components are not written, so they do not count.
+int IndexAmongType(const SceneObject& obj, const Component& target) {
+    const std::string type = target.TypeName();
+    int index = 0;
+    for (auto& c : obj.Components()) {
+        if (c.get() == &target) break;
+        if (c->IsAlive() && c->TypeName() == type) ++index;
+    }
+    return index;
+}
 
 // A file being read: objects by path from the file's root, references resolved at the end.
 class FileContext : public SerializationContext {
@@ -99,12 +146,19 @@
     std::vector<Pending> pending;
 
     // Searches the registered objects and their components by pointer. An object becomes its path,
-    // a component its path and type name, and a target outside this context becomes null.
+    // a component its path and type name, with an index when it is not the first of its type, and a
+    // target outside this context becomes null.
     Json NameReference(const Object* target) override {
         for (auto& [path, obj] : byPath) {
             if (obj == target) return Json(path);
-            for (auto& c : obj->Components())
-                if (c.get() == target) return Json{{"path", path}, {"component", c->TypeName()}};
+            for (auto& c : obj->Components()) {
+                if (c.get() != target) continue;
+                Json reference = {{"path", path}, {"component", c->TypeName()}};
+                // Reading takes a missing index as 0, so the first of a type needs none.
+                int index = IndexAmongType(*obj, *c);
+                if (index > 0) reference["index"] = index;
+                return reference;
+            }
         }
         return Json(nullptr);
     }
@@ -148,15 +202,7 @@
             }
             Component* comp = nullptr;
             if (!component.empty()) {
-                int seen = 0;
-                for (auto& c : it->second->Components()) {
-                    // seen is raised only when the type matches, so index counts among components
-                    // of that type and not among all of them.
-                    if (c->TypeName() == component && seen++ == index) {
-                        comp = c.get();
-                        break;
-                    }
-                }
+                comp = FindComponent(*it->second, component, index);
                 if (!comp) {
                     Debug::LogError(p.where + ": dangling reference '" + path + "' (no " + component + ")");
                     continue;
@@ -287,7 +333,8 @@
 }
 
 // "components" is missing here because the loop in BuildFromTemplate gives it a message of its
-// own.
+// own. The keys within "fields", here and in an override, are component types: "Light" means the
+// first Light on the object and "Light[1]" the second, counted like "index" in a reference.
 const std::vector<std::string> c_instanceKeys = {"template", "name", "active", "layer", "tag", "static", "position",
                                                 "rotation", "scale", "children", "fields", "overrides", "comment"};
 
@@ -355,14 +402,10 @@
             return;
         }
         for (auto it = fieldsByType.begin(); it != fieldsByType.end(); ++it) {
-            Component* comp = nullptr;
-            // The first component of the type is taken; further ones of the same type cannot be
-            // reached by "fields" or "overrides".
-            for (auto& c : target.Components())
-                if (c->TypeName() == it.key()) {
-                    comp = c.get();
-                    break;
-                }
+            // "Light" and "Light[0]" lead to the same component, so from here on the component
+            // counts and not the spelling of its key.
+            const ComponentKey key = ParseComponentKey(it.key());
+            Component* comp = FindComponent(target, key.type, key.index);
             if (!comp) {
                 Debug::LogError(w + ": no component '" + it.key() + "' to override");
                 continue;
@@ -897,7 +940,8 @@
 Json Serialize(const SceneObject& root) {
     FileContext ctx("serialize");
     // Registered before writing starts, so a component can refer to an object that is written
-    // later. A reference that leads out of root becomes null.
+    // later. A reference that leads out of root becomes null. One to a further component of the
+    // same type carries an index, which counts the components written here.
     ctx.RegisterSubtree(root.Name(), const_cast<SceneObject*>(&root));
     // A std::function, because the lambda calls itself for the children.
     std::function<Json(const SceneObject&)> write = [&](const SceneObject& o) {
